Unpacking takes the first file of a .DVZ archive for the database and the second for its backup. An archive rebuilt with another zip program can list Villa.BAK before Villa.DEV. The older backup is then silently unpacked as the estimate. A folder entry beside a lone database is also miscounted as a backup, and a normal unpack then fails.

Unpacking, including into the cache or to a separate copy, should recognise the database and backup by extension, in any letter case. Archives without those extensions should keep today's positions. If the database is not first and there is no .BAK file, treat the archive as having no backup.

The unpacking code knows the members of an archive by number alone. `Unpack` extracts item 0 to the database's path and item 1 to the backup's path, and `UnpackEstimateCopy` extracts item 0 to its target. This fits the archives that `Pack` writes, because its `members` list starts with the source and appends the backup. Nothing checks that an archive from elsewhere follows the same order.

A .DVZ is an ordinary zip archive, so a user can unzip one, look inside and zip it again with any tool. Such a tool may sort by name, and Villa.BAK sorts before Villa.DEV. Take that archive with an empty word. Under the present lines, Villa.DEV receives the content of the backup, Villa.BAK receives the content of the database, and the result is the empty string that means success. Both files are valid databases, so nothing draws attention to the swap.

The other two routes have the same fault. Opening an archived estimate goes through `DezipInCache`, which returns right after item 0 is extracted, so the user would work on the older backup. The ordering code gets its copy from `UnpackEstimateCopy`, so it would read the older figures too. A fix in the normal unpack alone would leave these two wrong, and I therefore want one lookup that all of them share.

There is a second, smaller mismatch in how the backup is detected. `hasBackupMember` is true when `entries.size() > 1`, and `zip::List` includes folder entries, which `zip::Entry` marks with `isFolder`. The item numbers of the extraction do not count folders. An archive holding a folder entry and Villa.DEV therefore has two entries but a single item, number 0. The present code asks for item 1, gets an error, and goes through `failedExtraction`, although the database itself is perfectly good.

I will add a helper that lists the archive once, drops the folder entries and looks for the first name ending in .DEV and the first ending in .BAK. `HasExtension` already compares without regard to case, and it works on stored names with a folder in front, since it tests the end of the text. The helper returns both item numbers and whether a backup is present. For the archive with Villa.BAK first, it gives database 1, backup 0 and a backup present, so each file lands under its own name.

I considered using the file mask of `UnzipArchive` instead, with "*.DEV" in place of "*.*". However, an item number has to match the mask as well, so the number would still be needed. A database stored under an unusual name would also stop unpacking altogether. Looking for the archive's own base name is no better, because a user may rename Villa.DVZ while the member inside keeps its old name. The extension is the one part that says which file is which.

Position has to remain as the fallback, since archives with other member names unpack today. Without a .DEV name the database stays item 0. Without a usable .BAK name the second file still counts as the backup, but solely when the database is item 0. If the database sits elsewhere, the order has already proved unreliable, and a file such as readme.txt should not become Villa.BAK. A .BAK that is itself item 0 in an archive without a .DEV is taken as the database, as now, and cannot serve as the backup too.

When there is no backup, I set its number to the count of files, which no file in the archive has. This matters if an old Villa.BAK lies beside the archive, because the condition then enters the backup branch anyway. For a single-file archive the count is 1, so the request is for item 1 and is refused as it is today. For readme.txt followed by Villa.DEV the count is 2, and the unpack is likewise refused instead of overwriting the user's Villa.BAK with the database. Today that second archive puts the text file into Villa.DEV and the database into Villa.BAK.

If no Villa.BAK is there and the word is empty, the database is extracted a second time as the backup. That call also has a fixed 0 and must use the number that was found, or it would copy the wrong file in the very archives this change is for. With the folder entry and Villa.DEV, the helper gives database 0 and no backup, so both Villa.DEV and Villa.BAK come out with the same content and the call succeeds.

An archive whose list cannot be read leaves the helper with its defaults: item 0, item 1 and no backup. I do not report an error at that point. The extraction that follows gives its own error text, and the existing messages already wrap that text. It also matches the present rule that an unreadable list counts as having no backup member. The lookup comes before the first extraction, and its result serves the backup as well, so the separate listing further down is no longer needed.

`Pack` keeps its order. `CheckArchive` compares the members by their index in the list, and anything else that reads archives by position should go on finding the database first. The comment there says that `Unpack` fetches items 0 and 1, which will no longer be the reason, so I will reword it. The comment at the top of the source about members known by position needs the same treatment.

A test should build an archive with the backup added first and check the contents of both files after a normal unpack, and the database content after `DezipInCache` and after `UnpackEstimateCopy`. Further cases are lower-case extensions, an extra file between the two members, a folder entry beside a single database, and readme.txt before the database with and without an old backup on disk. One archive with neither extension should confirm that the positions 0 and 1 still apply.

@@ -3,9 +3,11 @@
  * from the user's file to its working copy. PackOrUnpackEstimate chooses the direction from the
  * extensions and hands over to Pack or Unpack, which report their failures themselves and return
  * "ERROR". The zip routines take their paths from startup::G(), so ZipArchivePath or
- * UnzippedFilePath must be set before each use. Members are known by position: the database is 0
- * and its backup 1. The record is a small file in the working-copy folder for an archive, and a
- * row of OptionsTextTable for a plain database.
+ * UnzippedFilePath must be set before each use. Packing writes the database as member 0 and its
+ * backup as member 1. Unpacking finds them by their extensions, because an archive rebuilt by
+ * another program may list them otherwise, and falls back on those positions. The record is a
+ * small file in the working-copy folder for an archive, and a row of OptionsTextTable for a plain
+ * database.
  */
 #include "estimatefile/EstimateArchives.h"
 
@@ -116,6 +118,57 @@
     return startup::UnzipArchive(archive, item, false, QStringLiteral("*.*"), false);
 }
 
+// The item numbers of an estimate archive's two files, as ExtractMember takes them.
+struct ArchiveItems {
+    int database = 0;
+    int backup = 1;
+    bool hasBackup = false;
+};
+
+// The first of `names` that ends with `extension`, in any letter case; -1 when there is none.
+int FirstWithExtension(const QStringList& names, const QString& extension)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (HasExtension(names[i], extension))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the database and its backup in `archive` by extension, else by position.
+ArchiveItems FindItems(const QString& archive)
+{
+    ArchiveItems items;
+    QList<zip::Entry> entries;
+    // An archive whose list cannot be read counts as having no backup member. Nothing is reported
+    // here, since the extraction that follows gives its own error text.
+    if (zip::List(archive, entries) != zip::UnzipOk)
+        return items;
+
+    // Item numbers do not count folder entries, so these are left out before counting.
+    QStringList names;
+    for (const zip::Entry& entry : entries) {
+        if (!entry.isFolder)
+            names << entry.name;
+    }
+
+    const int database = FirstWithExtension(names, QStringLiteral(".DEV"));
+    if (database >= 0)
+        items.database = database;
+    const int backup = FirstWithExtension(names, QStringLiteral(".BAK"));
+    if (backup >= 0 && backup != items.database) {
+        items.backup = backup;
+        items.hasBackup = true;
+        return items;
+    }
+    // The second file is taken for the backup only while the database holds its own position.
+    // Otherwise the number is one past the last file, which an extraction refuses.
+    items.hasBackup = items.database == 0 && names.size() > 1;
+    if (!items.hasBackup)
+        items.backup = static_cast<int>(names.size());
+    return items;
+}
+
 // Unpacks every member again and compares it with its source; empty or the error text.
 QString CheckArchive(const QString& archive, const QStringList& members)
 {
@@ -170,8 +223,8 @@
         }
     }
 
-    // The database must come first and the backup second, since Unpack fetches them as items 0 and
-    // 1.
+    // The database comes first and the backup second: CheckArchive relies on the order of this
+    // list, and a reader that goes by position finds the database as item 0.
     QStringList members{source};
     const QString backup = SiblingPath(source, QStringLiteral(".BAK"));
     if (plain && Exists(backup))
@@ -270,7 +323,8 @@
         return QStringLiteral("ERROR");
     };
 
-    if (const QString error = ExtractMember(archive, 0, target); !error.isEmpty())
+    const ArchiveItems items = FindItems(archive);
+    if (const QString error = ExtractMember(archive, items.database, target); !error.isEmpty())
         return failedExtraction(error);
     if (inCache)
         return {};
@@ -279,9 +333,6 @@
     // deletes the archive; an old backup is replaced only once the new one
     // is complete.
     const QString backup = SiblingPath(archive, QStringLiteral(".BAK"));
-    QList<zip::Entry> entries;
-    // An archive whose list cannot be read counts as having no backup member.
-    const bool hasBackupMember = zip::List(archive, entries) == zip::UnzipOk && entries.size() > 1;
     if (Exists(backup) && shell::FileLock::IsLockedByOther(backup)) {
         Report(Text(4121) + QLatin1Char(' ') + display + Text(571) + QLatin1Char('\n') + Text(1073), ui::vbCritical);
         // The database extracted a moment ago is removed again, so that a refused unpacking leaves
@@ -289,14 +340,14 @@
         DeleteFileSilently(database);
         return QStringLiteral("ERROR");
     }
-    if (hasBackupMember || Exists(backup)) {
-        if (const QString error = ExtractMember(archive, 1, backup); !error.isEmpty())
+    if (items.hasBackup || Exists(backup)) {
+        if (const QString error = ExtractMember(archive, items.backup, backup); !error.isEmpty())
             return failedExtraction(error);
     } else if (word.isEmpty()) {
-        // For an archive with one member and no X.BAK beside it, the database member is extracted
-        // a second time as the backup, so both files start out identical. KILLARCHIVE makes no
-        // backup in this case.
-        if (const QString error = ExtractMember(archive, 0, backup); !error.isEmpty())
+        // For an archive without a backup member and no X.BAK beside it, the database member is
+        // extracted a second time as the backup, so both files start out identical. KILLARCHIVE
+        // makes no backup in this case.
+        if (const QString error = ExtractMember(archive, items.database, backup); !error.isEmpty())
             return failedExtraction(error);
     }
     if (word.isEmpty())
@@ -350,7 +401,7 @@
         Report(Text(4121) + QLatin1Char(' ') + archive + QLatin1Char(' ') + Text(2592), ui::vbCritical);
         return QStringLiteral("ERROR");
     }
-    if (const QString error = ExtractMember(archive, 0, target); !error.isEmpty()) {
+    if (const QString error = ExtractMember(archive, FindItems(archive).database, target); !error.isEmpty()) {
         Report(Text(2491) + QStringLiteral("\n\n") + archive + QLatin1Char('\n') + error, ui::vbCritical);
         return QStringLiteral("ERROR");
     }
